The data exchange tests say little about what happens after the dialog first opens. Focus and selection after a refused number are checked for a single unreadable text, never for a value outside the range. No case has the dialog refill its controls while it runs. The check box table ends in Cancel, so what OK reads from the box goes unchecked. Please cover these paths, with refusals on more than one edit and with negative bounds, so that a regression in reading back or in guiding the user to the wrong entry is noticed.

The weak spot is the saving half of the exchange. FailureProbe writes "  12x" into the count, calls UpdateData(TRUE) once, and keeps the result, the focus and the selection. That is one text and one kind of failure. A range failure is raised by a separate function, DDV_MinMaxInt, after the number has already been stored, so it could lose track of the control without this test noticing.

The cause is the shape of FailureProbe. Its text is hard-coded inside OnInitDialog, and so is the direction of the exchange. Another text would need another class, and a fill started by the dialog could not be expressed at all. I want the class to supply the moment and the measurements, while each test supplies what happens at that moment.

So I turn it into ExchangeProbe, which takes a std::function and runs it at the end of OnInitDialog. Its Exchange method calls UpdateData in the requested direction and then records the result, the focused control, the count's selection and the count's text. The focus still goes to kName before the steps run, so finding it on kCount afterwards still proves that the failure moved it.

The alternative is to do everything with scripted typing and clicks. That covers OK well, but a script cannot call UpdateData(FALSE), and it cannot sample the selection immediately after a failed call. A subclass for each case would work too, but it would repeat the same sampling code. One class with a callable is smaller and keeps each case's input next to its expectations.

The recorded values need starting points that cannot pass for real ones. At present updateResult starts as TRUE, which suits a test expecting FALSE but would hide a call that never happened in a test expecting TRUE. I start it at -1, which is neither, and compare against FALSE or TRUE explicitly. The selection members already use -1 for the same reason.

The refusal test becomes a table of four texts. For "  12x" the outcome is the one checked today: the result is FALSE, the focus is on kCount and the selection runs from 0 to 5. The new row " 4 " parses, so m_nCount becomes 4, and then it fails the range from 5 to 10000. Its selection must run from 0 to 3 because the blanks belong to the text. Under the present lines that input is never tried in the probe, so a range failure that left the focus on kName would pass unnoticed.

The other two rows are boundaries. An empty text is refused as no integer, leaves the field at its starting 5, and has a selection from 0 to 0. The text "10001" sits one above the upper bound, is stored as 10001 and is then refused. Each row also checks that the control keeps the text as entered, since a user who is sent back to correct a number needs to see what was wrong with it, and that exactly one message box with the expected text appears.

Filling deserves its own case because it must not validate. The test puts "abc" in the count control, sets m_nCount to 10001 and calls Exchange(FALSE). Neither the old text nor the new value would be acceptable when reading, yet the call must return TRUE, show no box, leave the focus on kName and put "10001" in the control. The name is exchanged after the count, so finding "filled" in the name control shows that the fill went past the count. The opening fill with -42 also gets a check that no message box appeared, because -42 is outside the range too.

For check boxes, the current loop ends every run with Escape, and its own comment says that Cancel reads nothing back. It therefore establishes what is shown and what the fill does to the field, but not what OK reads. I add two columns to the table, one for a plain OK and one for a click on kFlag followed by OK. The most telling row is field value 2: it shows as checked and stays 2 after Cancel, but OK must read 1, and a click before OK must give 0. Value 3 is shown unchecked, so OK reads 0 and a click gives 1.

The saving runs use a fresh CWindowTestDlg each time, because the first dialog's field may already have been changed by the fill. Reusing it would make the row for 3 start from 0 and would no longer test the value in the table.

The radio table has rows with no button checked, but none in which the user then picks one. I add a click on kOne from -1, which must read 0, and a click on kThree from 3, which must read 2. Both leave the empty state through an ordinary click. They use the columns the table already has, so the loop needs no change.

The test that runs one dialog object twice clicks kFlag in its first run and then never looks at m_bFlag. I check that the field is 1 after that run, that the second run opens with the box checked, and that the field is still 1 after the second OK. This follows one value through reading, filling and reading again, which a single run that exchanges only at opening and at OK cannot do.

The remaining question is whether a failure points to the right edit when a dialog has several validated numbers. CWindowTestDlg carries one integer, so I write a small BoundsDlg on the same template that reads an integer from kCount, bounded by -10 and -1, and another from kName, bounded by 0 and INT_MAX. It notes the focused control in OnCancel. The refused runs close with Escape rather than a click on Cancel, because a click could itself move the focus to the button.

Its rows pin both ends of the negative range: "-10" and "-1" pass, while "-11" and "0" are refused with a message naming -10 and -1. With "-1" in the first edit and "x" in the second, the focus must end on kName. With "0" and "x" both entries are wrong, and only the first may be reported, with the focus on kCount. The expected texts follow from the message format and the bounds, and the exchange ends at the first failure because Fail throws. Nothing in the program itself has to change for any of this, and the existing expectations are all kept.

@@ -7,6 +7,9 @@
 #include "ScriptedRun.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,11 +128,24 @@
     }
 }
 
-// Reads the dialog's focus and the edit's selection right after a failed UpdateData.
-class FailureProbe : public CWindowTestDlg {
+// Runs a test's own steps at the end of OnInitDialog, when the controls are filled. Exchange calls
+// UpdateData there and keeps what the call left behind.
+class ExchangeProbe : public CWindowTestDlg {
 public:
-    BOOL updateResult = TRUE;
+    explicit ExchangeProbe(std::function<void(ExchangeProbe&)> steps)
+        : m_steps(std::move(steps)) {}
+
+    void Exchange(BOOL saveAndValidate) {
+        updateResult = UpdateData(saveAndValidate);
+        focusedId = GetFocus() != nullptr ? GetFocus()->GetDlgCtrlID() : 0;
+        static_cast<CEdit*>(GetDlgItem(kCount))->GetSel(selStart, selEnd);
+        GetDlgItemText(kCount, countText);
+    }
+
+    // Neither TRUE nor FALSE: a result left at -1 means that Exchange was never called.
+    BOOL updateResult = -1;
     int focusedId = 0;
+    CString countText;
     // Neither is a position GetSel gives, so values left at -1 mean the selection was never read.
     int selStart = -1, selEnd = -1;
 
@@ -139,31 +155,77 @@
         // The focus starts on another control, so finding it on the count afterwards proves that
         // the failure moved it.
         GetDlgItem(kName)->SetFocus();
-        // Set after the base call, so that filling the controls from the fields cannot overwrite
-        // it.
-        GetDlgItem(kCount)->SetWindowText("  12x");
-        updateResult = UpdateData(TRUE);
-        focusedId = GetFocus() != nullptr ? GetFocus()->GetDlgCtrlID() : 0;
-        static_cast<CEdit*>(GetDlgItem(kCount))->GetSel(selStart, selEnd);
+        // The steps come after the base call, so that filling the controls from the fields cannot
+        // overwrite what they set.
+        m_steps(*this);
         // FALSE tells the dialog manager to keep the focus as it is; TRUE would let it focus its
         // own first choice.
         return FALSE;
     }
+
+private:
+    std::function<void(ExchangeProbe&)> m_steps;
+};
+
+struct RefusalCase {
+    const char* text;
+    const char* message;
+    int value;  // the field afterwards
+    int selEnd; // the whole text's length, blanks included
 };
 
 TEST(DataExchange, FailureFocusesTheControlAndSelectsItsText) {
-    FailureProbe dialog;
+    // An unreadable number and one outside the range fail at different points of the exchange, yet
+    // both must lead the user back to the same control.
+    const RefusalCase cases[] = {
+        {"  12x", "Please enter an integer.", 5, 5},
+        {"", "Please enter an integer.", 5, 0},
+        {" 4 ", "Please enter an integer between 5 and 10000.", 4, 3},
+        {"10001", "Please enter an integer between 5 and 10000.", 10001, 5},
+    };
+    for (const auto& c : cases) {
+        ExchangeProbe dialog([&c](ExchangeProbe& probe) {
+            probe.SetDlgItemText(kCount, c.text);
+            probe.Exchange(TRUE);
+        });
+        INT_PTR result = 0;
+        // The message box opens inside OnInitDialog, so its answer comes before the Escape that
+        // closes the dialog.
+        const Record record = RunScripted(
+            dialog, DialogScript(kMainTemplate).AnswerMessageBox(IDOK).Escape(), result);
+        EXPECT_EQ(result, IDCANCEL) << '"' << c.text << '"';
+        EXPECT_EQ(dialog.updateResult, FALSE) << '"' << c.text << '"';
+        EXPECT_EQ(dialog.focusedId, kCount) << '"' << c.text << '"';
+        EXPECT_EQ(dialog.selStart, 0) << '"' << c.text << '"';
+        EXPECT_EQ(dialog.selEnd, c.selEnd) << '"' << c.text << '"';
+        // The refusal leaves the text as entered, for the user to correct.
+        EXPECT_EQ(dialog.countText, c.text);
+        EXPECT_EQ(dialog.m_nCount, c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(record.HasErrors()) << '"' << c.text << '"';
+        const auto boxes = record.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << '"' << c.text << '"';
+        EXPECT_EQ(boxes[0]->text, c.message);
+    }
+}
+
+TEST(DataExchange, FillingFromTheDialogValidatesNothing) {
+    // Neither the text that is replaced nor the value that is written would pass when read.
+    ExchangeProbe dialog([](ExchangeProbe& probe) {
+        probe.SetDlgItemText(kCount, "abc");
+        probe.SetDlgItemText(kName, "typed");
+        probe.m_nCount = 10001;
+        probe.m_strName = "filled";
+        probe.Exchange(FALSE);
+    });
     INT_PTR result = 0;
-    // The message box opens inside OnInitDialog, so its answer comes before the Escape that closes
-    // the dialog.
-    const Record record =
-        RunScripted(dialog, DialogScript(kMainTemplate).AnswerMessageBox(IDOK).Escape(), result);
+    const Record record = RunScripted(dialog, DialogScript(kMainTemplate).Escape(), result);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(dialog.updateResult);
-    EXPECT_EQ(dialog.focusedId, kCount);
-    EXPECT_EQ(dialog.selStart, 0);
-    // "  12x" has five characters, so 0 to 5 covers the whole text, leading blanks included.
-    EXPECT_EQ(dialog.selEnd, 5);
+    EXPECT_EQ(dialog.updateResult, TRUE);
+    EXPECT_EQ(dialog.countText, "10001");
+    EXPECT_EQ(record.Dialogs().at(0)->opened.at(1).text, "filled");
+    // The focus stays where OnInitDialog put it.
+    EXPECT_EQ(dialog.focusedId, kName);
+    EXPECT_TRUE(record.MessageBoxes().empty());
     EXPECT_FALSE(record.HasErrors());
 }
 
@@ -180,16 +242,23 @@
     EXPECT_EQ(opened.at(1).text, "A name");
     // Cancel reads nothing back.
     EXPECT_EQ(dialog.m_nCount, -42);
+    // -42 lies outside 5 to 10000, but the range is checked only when reading.
+    EXPECT_TRUE(record.MessageBoxes().empty());
 }
 
 struct CheckCase {
     int field;
     int shown;
     int fieldAfterFill;
+    int read;           // by OK
+    int readAfterClick; // by OK, after one click on the box
 };
 
 TEST(DataExchange, CheckOutsideZeroToTwoShowsUnchecked) {
-    const CheckCase cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 0, 0}, {-1, 0, 0}, {100, 0, 0}};
+    const CheckCase cases[] = {
+        {0, 0, 0, 0, 1}, {1, 1, 1, 1, 0},  {2, 1, 2, 1, 0},
+        {3, 0, 0, 0, 1}, {-1, 0, 0, 0, 1}, {100, 0, 0, 0, 1},
+    };
     for (const auto& c : cases) {
         CWindowTestDlg dialog;
         dialog.m_bFlag = c.field;
@@ -200,6 +269,18 @@
         // Cancel reads nothing back, so a changed field was changed by the fill itself: 3 shows as
         // unchecked and becomes 0, while 2 stays 2.
         EXPECT_EQ(dialog.m_bFlag, c.fieldAfterFill) << c.field;
+        // OK reads the box and not the old field, so a 2 that shows as checked comes back as 1.
+        for (const bool click : {false, true}) {
+            CWindowTestDlg saved;
+            saved.m_bFlag = c.field;
+            DialogScript script(kMainTemplate);
+            if (click)
+                script.Click(kFlag);
+            script.Click(IDOK);
+            RunScripted(saved, script, result);
+            EXPECT_EQ(result, IDOK) << c.field;
+            EXPECT_EQ(saved.m_bFlag, click ? c.readAfterClick : c.read) << c.field;
+        }
     }
 }
 
@@ -222,6 +303,9 @@
         // No button for the index: all clear, and reading gives -1.
         {3, {0, 0, 0}, 0, -1},
         {-1, {0, 0, 0}, 0, -1},
+        // From there a click makes an ordinary choice.
+        {-1, {0, 0, 0}, kOne, 0},
+        {3, {0, 0, 0}, kThree, 2},
     };
     for (const auto& c : cases) {
         CWindowTestDlg dialog;
@@ -251,16 +335,78 @@
     INT_PTR result = 0;
     RunScripted(dialog, DialogScript(kMainTemplate).Click(kFlag).Click(IDOK), result);
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_bFlag, 1);
     // The list member must let go of its handle when the window is destroyed, or the next run
     // would start with a stale one.
     EXPECT_EQ(dialog.m_list.m_hWnd, nullptr);
-    // A second run attaches the list again.
-    RunScripted(dialog, DialogScript(kMainTemplate).Toggle(kList, 0).Click(IDOK), result);
+    // A second run attaches the list again, and shows the flag that the first one read.
+    const Record second =
+        RunScripted(dialog, DialogScript(kMainTemplate).Toggle(kList, 0).Click(IDOK), result);
+    EXPECT_EQ(second.Dialogs().at(0)->opened.at(2).check, 1);
+    EXPECT_EQ(dialog.m_bFlag, 1);
     EXPECT_EQ(result, IDOK);
     // The single Toggle belongs to the second run, so a count of 1 shows that the list's
     // notification arrives after attaching again.
     EXPECT_EQ(dialog.m_nListChanges, 1);
     EXPECT_EQ(pendrake::window::LiveWindowCount(), 0u);
+}
+
+// An integer in each of the two edits, with bounds that CWindowTestDlg does not have.
+class BoundsDlg : public CDialog {
+public:
+    BoundsDlg() : CDialog(kMainTemplate) {}
+    int m_nFirst = -10;
+    int m_nSecond = 0;
+    int focusedAtCancel = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, kCount, m_nFirst);
+        DDV_MinMaxInt(pDX, m_nFirst, -10, -1);
+        DDX_Text(pDX, kName, m_nSecond);
+        DDV_MinMaxInt(pDX, m_nSecond, 0, INT_MAX);
+    }
+    void OnCancel() override {
+        focusedAtCancel = GetFocus() != nullptr ? GetFocus()->GetDlgCtrlID() : 0;
+        CDialog::OnCancel();
+    }
+};
+
+struct BoundsCase {
+    const char* first;
+    const char* second;
+    const char* message; // null: accepted
+    int failingId;       // 0: none
+};
+
+TEST(DataExchange, FailureRefersToTheEditThatWasRefused) {
+    const BoundsCase cases[] = {
+        {"-10", "0", nullptr, 0},
+        {"-1", "2147483647", nullptr, 0},
+        {"-11", "0", "Please enter an integer between -10 and -1.", kCount},
+        {"0", "0", "Please enter an integer between -10 and -1.", kCount},
+        {"-1", "-1", "Please enter an integer between 0 and 2147483647.", kName},
+        {"-1", "x", "Please enter an integer.", kName},
+        // Both are wrong, and only the first is reported.
+        {"0", "x", "Please enter an integer between -10 and -1.", kCount},
+    };
+    for (const auto& c : cases) {
+        BoundsDlg dialog;
+        DialogScript script(kMainTemplate);
+        script.Type(kCount, c.first).Type(kName, c.second).Click(IDOK);
+        // Escape and not a click on Cancel, which could take the focus to the button.
+        if (c.message != nullptr)
+            script.AnswerMessageBox(IDOK).Escape();
+        INT_PTR result = 0;
+        const Record record = RunScripted(dialog, script, result);
+        EXPECT_FALSE(record.HasErrors()) << c.first << ", " << c.second;
+        EXPECT_EQ(result, c.message == nullptr ? IDOK : IDCANCEL) << c.first << ", " << c.second;
+        EXPECT_EQ(dialog.focusedAtCancel, c.failingId) << c.first << ", " << c.second;
+        const auto boxes = record.MessageBoxes();
+        ASSERT_EQ(boxes.size(), c.message == nullptr ? 0u : 1u) << c.first << ", " << c.second;
+        if (c.message != nullptr)
+            EXPECT_EQ(boxes[0]->text, c.message);
+    }
 }
 
 TEST(DataExchange, MessageTextsWithBounds) {
